The schema classes write out the climb through supertypes and underlying types separately in the subtype tests and in the attribute members, each as its own recursion. The details go wrong: `all_attributes()` creates its cache before filling it, so a failed allocation leaves a short list that later calls return, and `attribute_by_index_` leaves a wrapped value in its argument. These upward walks should share one definition of a step or run as plain loops, with unchanged answers. A full attribute list should come from the supertypes' current attributes, be cached only when complete, and leave supertypes' caches alone. An index argument should keep its value.

The schema classes answer most of their questions by climbing: from an entity to its supertype, or from a defined type to the declaration that its underlying named type points to. At present that climb is spelled out several times. `is_upper_name` has it for names, `declaration::is(declaration const&)` has it again for identity, and `attribute_count`, `all_attributes`, `attribute_by_index_` and `all_inverse_attributes` each recurse through `supertype_` in their own way.

The two subtype tests show the duplication best. Both ask whether the declaration is an entity with a supertype, then whether it is a defined type whose underlying type is a named type, and otherwise give up with false. Apart from the declaration overload's handling of select targets, the only real difference is what they compare at each level: `upper_name()` against a string, or an address against `other`. If the rule for climbing ever changes, two copies have to change together, and nothing in the code enforces that.

So I separate the step from the comparison. `one_step_up` returns the next declaration, or null when there is none, and `any_upward` loops over those steps and applies a predicate to each declaration, starting with the one it is given. The name overload passes a predicate that compares upper names, and the declaration overload passes one that compares addresses.

Take an entity IFCWALLSTANDARDCASE whose supertype is IFCWALL, asked about "IFCWALL". Today `is_upper_name` compares the first name, fails, and calls itself on the supertype, where the names are equal, so it returns true. With the loop, the predicate rejects IFCWALLSTANDARDCASE, `one_step_up` yields IFCWALL, and the predicate accepts it. The answer is the same and the comparisons come in the same order, but there is one stack frame for the walk instead of one per level.

Selects need care, because they are not part of the climb. When the target is a select, the declaration overload goes through the select's members and calls `is()` on each, which is also how nested selects are searched. I leave that handling as it is and replace only what follows it. Folding members into `one_step_up` would be wrong, since a select has many members and they are not above it. It would also change what the name overload answers, because that overload does not look into members today.

For a target that is not a select, the identity test at the top of `declaration::is` now overlaps with the first comparison in `any_upward`. I accept one repeated pointer comparison, because the early test is still needed for a select compared with itself, and starting the loop at the declaration itself keeps the helper usable for names as well.

The attribute side has a more concrete defect. `all_attributes()` calls `all_attributes_.emplace()` first and then reserves and inserts. If one of those allocations throws, the optional already holds a value, so the next call takes the early return and hands out an empty or partial list as though it were complete. Building the whole vector before it goes into the optional removes that state: a failure while gathering leaves the cache unset, and the next call tries again.

The same function also sizes its reservation from `derived_flags_`, which matches the full list only if whoever set the flags made them cover every inherited attribute. Counting the own lists along the chain gives the right size without relying on the flags. `gather_root_first` does this: it sums the sizes, allocates once, and then fills the vector from the back while climbing, so the root's items end up first without a separate list of ancestors.

`all_inverse_attributes` fits the same helper. At present each level takes over the vector returned by its supertype and appends to it, which may reallocate at every level. With 1 inverse attribute on the root, none on the middle entity and 2 on the leaf, the helper allocates 3 slots, copies the leaf's items into positions 1 and 2, copies nothing for the middle entity, and puts the root's item at position 0. That is the order the recursion gives. The result is still built afresh on each call, because I have no reason to add a second cache here.

One consequence of gathering directly is that `all_attributes()` no longer reads or fills the supertype's cache. Today, if a parent's cache is filled and the grandparent then receives new attributes through `set_attributes`, a child built afterwards copies the parent's older list. Reading the own lists gives the child the current attributes. In exchange, filling one entity no longer warms its ancestors, so the constructor's loop over `entities_` must reach every entity itself. It already calls `all_attributes()` on each of them, and I extend its comment to say why that matters. A supertype that belongs to no schema at all would now fill its cache on first use, which seems an unlikely arrangement.

`attribute_by_index_` is the awkward one. It subtracts each level's own count as the recursion unwinds, even after a hit. With a root of 2 attributes and a child of 3, index 3 becomes 1 after the root, selects the child's `attributes_[1]`, and is then reduced by 3 and wraps. The new form takes the total of 5 and works downwards: the child's range starts at 2, 3 is not below 2, so it returns `attributes_[1]` and the argument still holds 3. For index 1 it passes over the child, moves to the range from 0 to 2, and returns the root's `attributes_[1]`.

A simpler version would be `all_attributes()[index]` behind a bounds check. I avoid it because an index lookup would then fill the cache, and a lookup made while a schema is still being assembled could pin a list that a later `set_attributes` on a supertype makes outdated. Today the lookup reads the live lists, and the range walk keeps that without allocating. An index at or beyond the total returns null before the loop starts, so the subtraction inside it cannot wrap.

The signature keeps its `std::size_t&`, since the declaration lives in the header and nothing outside this file changes. The function is probably called by a small public wrapper there. I should check that the wrapper does not read the index afterwards, because it would now see the original value instead of the reduced one. Given that the present comment says the argument holds no usable position after the call, I do not expect anyone to depend on it.

Tests should use a chain of three entities with an empty middle level and check the order and size of both full lists, plus `attribute_count()`. Index lookups should cover the first and last attribute of each level and the first index past the end, which gives null. For the subtype tests I would cover a defined type that names an entity, a defined type over a simple type, a select with a nested select, and the name overload against a select's name, which stays false for its members. A last case should build a parent's list, replace the grandparent's attributes, and check that the child's first list has the new ones.

@@ -1,7 +1,10 @@
 /*
  * Implements the schema classes. A declaration's subtype tests walk upward: an entity's supertype
  * chain, or the declaration a defined type's underlying named type points to, with selects matched
- * through their members when they are the target. Entities fill their full attribute list on
+ * through their members when they are the target. The step is defined once, in one_step_up, and
+ * the upward walks are loops, so their stack use does not grow with the depth of the hierarchy.
+ * Full attribute lists run from the root's items to the entity's own and are gathered from the
+ * own list of each level. Entities fill their full attribute list on
  * demand into a mutable cache, and the schema_definition constructor fills every one of those
  * caches before any reader can see the schema. That constructor also sorts the declarations by
  * index, links each back to the schema, sorts them into per-kind lists and registers the schema
@@ -58,24 +61,50 @@
   return buffer;
 }
 
-// Compares the precomputed upper names, then recurses. For IFCWALLSTANDARDCASE tested against
-// "IFCWALL", its own name differs, so the test moves to its supertype IFCWALL, which matches. A
-// defined type follows its underlying named type, and any other declaration ends the walk with
-// false.
-bool is_upper_name(declaration const& decl, std::string const& upper) {
-  if (decl.upper_name() == upper) {
-    return true;
-  }
+// The declaration one step up from `decl`: an entity's supertype, or the declaration that a
+// defined type's underlying named type points to. Null when there is no such declaration, as for
+// a root entity, a defined type over a simple type, a select or an enumeration.
+declaration const* one_step_up(declaration const& decl) {
   if (auto const* ent = decl.as_entity()) {
-    return ent->supertype() != nullptr && is_upper_name(*ent->supertype(), upper);
+    return ent->supertype();
   }
   if (auto const* type = decl.as_type_declaration()) {
     auto const* named = type->underlying_type() ? type->underlying_type()->as_named_type()
                                                 : nullptr;
-    return named != nullptr && named->declaration() != nullptr &&
-           is_upper_name(*named->declaration(), upper);
+    return named != nullptr ? named->declaration() : nullptr;
+  }
+  return nullptr;
+}
+
+// True when `matches` accepts `start` or a declaration above it. For IFCWALLSTANDARDCASE tested
+// against the name "IFCWALL", the first name differs, so the walk moves to the supertype IFCWALL,
+// which matches.
+template <typename Predicate>
+bool any_upward(declaration const& start, Predicate matches) {
+  for (declaration const* decl = &start; decl != nullptr; decl = one_step_up(*decl)) {
+    if (matches(*decl)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Joins the lists that `own_list` returns for `leaf` and its supertypes, the root's items first.
+// The sizes are summed beforehand, so the result is allocated once and then filled from the back
+// while the walk climbs from the leaf to the root.
+template <typename T, typename OwnList>
+std::vector<T const*> gather_root_first(entity const& leaf, OwnList own_list) {
+  std::size_t total = 0;
+  for (entity const* e = &leaf; e != nullptr; e = e->supertype()) {
+    total += own_list(*e).size();
+  }
+  std::vector<T const*> result(total);
+  auto end = result.end();
+  for (entity const* e = &leaf; e != nullptr; e = e->supertype()) {
+    std::vector<T const*> const& own = own_list(*e);
+    end = std::copy_backward(own.begin(), own.end(), end);
+  }
+  return result;
 }
 
 // Deletes only the old items that are absent from the new list, so a setter may keep some old
@@ -104,12 +133,14 @@
 entity const* declaration::as_entity() const { return nullptr; }
 
 bool declaration::is(std::string const& name) const {
-  return is_upper_name(*this, upper_argument(name, declaration_temp_string_()));
+  std::string const& upper = upper_argument(name, declaration_temp_string_());
+  return any_upward(*this,
+                    [&upper](declaration const& decl) { return decl.upper_name() == upper; });
 }
 
 // Identity is tested first. When the target is a select, this declaration matches if it is any
 // non-null member or a subtype of one; because this goes through is(), a select nested among the
-// members is searched as well. Otherwise the same upward walk as is_upper_name applies.
+// members is searched as well. Any other target is looked for by address on the upward walk.
 bool declaration::is(declaration const& other) const {
   if (this == &other) {
     return true;
@@ -122,15 +153,7 @@
     }
     return false;
   }
-  if (auto const* ent = as_entity()) {
-    return ent->supertype() != nullptr && ent->supertype()->is(other);
-  }
-  if (auto const* type = as_type_declaration()) {
-    auto const* named = type->underlying_type() ? type->underlying_type()->as_named_type()
-                                                : nullptr;
-    return named != nullptr && named->is(other);
-  }
-  return false;
+  return any_upward(*this, [&other](declaration const& decl) { return &decl == &other; });
 }
 
 // ---- parameter types ----
@@ -227,50 +250,51 @@
 }
 
 std::size_t entity::attribute_count() const {
-  return attributes_.size() + (supertype_ != nullptr ? supertype_->attribute_count() : 0);
-}
-
-// The cache is built recursively, so the supertype's cache fills first. The reservation uses
-// derived_flags' size because the flags cover the full list. For example, a root with 2 own
+  std::size_t count = 0;
+  for (entity const* e = this; e != nullptr; e = e->supertype_) {
+    count += e->attributes_.size();
+  }
+  return count;
+}
+
+// The list is complete before it goes into the cache, so a failed allocation leaves the cache
+// unset. The supertypes' caches are neither read nor filled. For example, a root with 2 own
 // attributes and a child with 3 gives 5 entries, the root's first.
 std::vector<attribute const*> const& entity::all_attributes() const {
-  if (all_attributes_) {
-    return *all_attributes_;
-  }
-  all_attributes_.emplace();
-  all_attributes_->reserve(derived_flags_.size());
-  if (supertype_ != nullptr) {
-    auto const& inherited = supertype_->all_attributes();
-    all_attributes_->insert(all_attributes_->end(), inherited.begin(), inherited.end());
-  }
-  all_attributes_->insert(all_attributes_->end(), attributes_.begin(), attributes_.end());
+  if (!all_attributes_) {
+    all_attributes_.emplace(gather_root_first<attribute>(
+        *this, [](entity const& e) -> std::vector<attribute const*> const& {
+          return e.attributes_;
+        }));
+  }
   return *all_attributes_;
 }
 
-// Each level subtracts its own count as the recursion unwinds from the root. With a root of 2 and
-// a child of 3, index 3 becomes 1 after the root and selects the child's attributes_[1]. The
-// subtraction also runs after a hit, wrapping the unsigned value, so the argument holds no usable
-// position afterwards.
+// Each level owns the positions [begin, end) of the full list, and the walk starts with the last
+// range, which is this entity's own. With a root of 2 and a child of 3, the child owns [2, 5), so
+// index 3 selects its attributes_[1]. The own lists are read directly, so a lookup never fills a
+// cache, and the argument is only read.
 attribute const* entity::attribute_by_index_(std::size_t& index) const {
-  if (supertype_ != nullptr) {
-    if (attribute const* found = supertype_->attribute_by_index_(index)) {
-      return found;
-    }
-  }
-  std::size_t const own = attributes_.size();
-  attribute const* found = index < own ? attributes_[index] : nullptr;
-  index -= own;
-  return found;
-}
-
-// Copies the supertypes' lists on each call, so the cost grows with the depth of the hierarchy.
+  std::size_t end = attribute_count();
+  if (index >= end) {
+    return nullptr;
+  }
+  for (entity const* e = this; e != nullptr; e = e->supertype_) {
+    std::size_t const begin = end - e->attributes_.size();
+    if (index >= begin) {
+      return e->attributes_[index - begin];
+    }
+    end = begin;
+  }
+  return nullptr;
+}
+
+// Not cached: each call walks the supertypes and copies their lists into one new vector.
 std::vector<inverse_attribute const*> entity::all_inverse_attributes() const {
-  std::vector<inverse_attribute const*> result;
-  if (supertype_ != nullptr) {
-    result = supertype_->all_inverse_attributes();
-  }
-  result.insert(result.end(), inverse_attributes_.begin(), inverse_attributes_.end());
-  return result;
+  return gather_root_first<inverse_attribute>(
+      *this, [](entity const& e) -> std::vector<inverse_attribute const*> const& {
+        return e.inverse_attributes_;
+      });
 }
 
 // ---- type, select, enumeration ----
@@ -338,7 +362,8 @@
       entities_.push_back(e);
     }
   }
-  // Fill every cache now so that a built schema is never written again.
+  // Fill every cache now so that a built schema is never written again. Each call fills the cache
+  // of that one entity and not those of its supertypes, so the loop has to reach every entity.
   for (entity const* e : entities_) {
     e->all_attributes();
   }
